The cases for refused archives mostly extract into empty folders and then compare names. An extraction that overwrote or deleted a file already in place could therefore go unnoticed. Please cover refusals that meet older files, both in the destination and beside it: names that point outside, link and device entries, a link already in the destination, exceeded limits, wrong declared sizes and a CRC error in an archive that writes into an existing folder. In these cases the older files must keep their bytes, and folders and links must stay as they were. An updater must not damage a working installation with a bad download.

The opening comment promises that a refused archive leaves both folders as they were, even for entries that came before the bad one. The present means of checking this is Listing, which inserts the relative path of each entry into a set of strings. It records which names exist and says nothing about what a file holds or whether a name is a file, a folder or a link. That suits an accepted archive, whose names are predictable, but it is thin evidence for "as they were".

The second weakness is the starting state. When the destination is empty, an empty listing afterwards has two explanations: nothing was ever written, or something was written and then cleaned up. For an empty folder the difference hardly matters. For a folder that already holds a setup.exe it matters a lot, because a cleanup that deletes the new file has also lost the old one.

A concrete input shows this. Take an archive with setup.exe holding "newer setup", followed by ../outside/evil holding "bad". Suppose the extraction put setup.exe in place, met the second name, and deleted setup.exe again. Starting from an empty destination, Listing returns an empty set and the check passes. If the destination starts with a setup.exe holding "older setup", the comparison has that entry before the call and lacks it afterwards, so the case fails as it should.

The neighbouring case AFailedExtractionKeepsOlderFilesAndRemovesItsFolders already starts with an older firmware image, so the idea is not foreign here. It covers a single way of failing, though. The declared contract of ExtractZip is wider: on any failure the files that were there before stay, and the reason says what went wrong. I want the same question asked of the other kinds of refusal.

I could add a ReadFileBytes check for each older file to each case. That repeats the same expectations, and it only looks at the files I remember to name. A stray temporary file or a folder turned into something else would need yet another check. Comparing the whole state of both folders before and after the call is shorter at each use and notices surprises that I did not list.

So I add Snapshot beside Listing, a map from relative path to a description. A regular file is described by "file: " and its bytes, a link by its target, a folder by the word "folder", and whatever remains by "other". The last branch exists so that a device or a pipe that should never have appeared is reported and not opened for reading, which could block the test. I leave Listing unchanged, since the exact name sets it gives are still the clearest form for accepted archives.

Links need two precautions. The status queries is_directory and is_regular_file look through a link, so Snapshot has to ask is_symlink first. The name also needs care: fs::relative, which Listing uses, resolves links before it compares paths. For a link called escape in the destination that points at the outside folder, it would yield ../outside and not escape. I therefore use lexically_relative, which works on the path text alone. The recursive iterator does not descend into linked folders by default, so the contents behind the link appear only in the snapshot of the outside folder.

The fixture gets two helpers. PutOlderFiles writes setup.exe and docs/readme.txt into the destination and a file called evil into the outside folder. ExpectRefusedAndUntouched takes both snapshots, extracts the archive currently at archive_, and expects a refusal, a non-empty reason and equal snapshots. It clears reason_ first, because several cases run more than one archive, and the text left by an earlier refusal would otherwise satisfy the check. It does not build the archive itself, so that a case can damage the bytes after WriteZip.

For names that lead outside I use four spellings of the same target: a direct climb, a climb that first enters docs, a climb written with backslashes, and the absolute path. They all point at the existing evil file, so a write would change its bytes and a cleanup by name would remove it. Each archive starts with a good setup.exe entry, which makes the case sensitive to early writes in the destination too. SCOPED_TRACE puts the spelling into a failure message.

Link and device entries are given the name setup.exe, which already belongs to an ordinary file. Here the kind recorded by Snapshot is useful, because replacing the file with a device would keep the same name in a listing. The case with a link already in the destination is different: the entry escape/evil has a harmless name, but it leads to the older file outside. After the refusal the link must still be a link to the same place, and the file behind it must still hold its old bytes.

For the limits I use one archive with two entries, "newer setup" at 11 bytes and "newer readme" at 12. An entry limit of 1 refuses it, and so does a total of 22 bytes, since the contents make 23. I then extract the same archive with the default limits and expect both new contents. That last step shows that the archive itself is sound and really aims at the older files, so the two refusals come from the limits alone.

For the declared sizes the second entry holds 12 bytes and claims 5 in one archive and 5000 in the other. The test writer keeps the CRC of the real data while it patches the size, so the short claim cannot end in a good CRC after 5 bytes, and the long claim runs out of data. The first entry is intact in both archives, so this also asks whether a good entry takes over its final name too early.

The last new case is a CRC error with entries inside docs, a folder that exists beforehand. The cleanup has to remove docs/new, which the extraction needs for docs/new/extra.txt, and yet keep docs and its older readme. I keep an older file in that folder deliberately. The contract speaks plainly about files that were there before, and I do not want to rest a check on the treatment of a folder that was empty. The stored payload stands verbatim in the archive, so flipping one bit leaves the structure intact and the refusal has to name the CRC.

The existing checks all stay, and the only new include is <map>. The new expectations follow from what ExtractZip declares: entries take their own names only once every entry has unpacked with a good CRC, and a failure removes only what this extraction made. I leave timestamps and permissions out of the snapshot, because that contract does not speak of them. The opening comment gains a sentence on the difference between the two helpers, so that the next author knows which to use.

@@ -5,7 +5,8 @@
  * declared size. The archive is extracted into work/temp, which sits beside an empty work/outside
  * folder. Listing of both folders shows what was written. An accepted archive yields exactly its
  * entries, and a refused one must leave both folders as they were, even for entries that came
- * before the bad one.
+ * before the bad one. Listing compares names alone; the cases that start with older files in place
+ * compare a Snapshot, which also holds what each file contains and where each link points.
  */
 #include "update/archive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return names;
 }
 
+// Everything below `folder` by relative path, with the bytes of each file and the target of each
+// link, so that two snapshots are equal only when nothing was replaced, removed or left behind.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since the other questions look through them.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            found[name] = "file: " + test::ReadFileBytes(entry.path());
+        } else {
+            found[name] = "other";  // a device or a pipe, not to be opened
+        }
+    }
+    return found;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // Listing iterates these folders, so both must exist; an empty listing then means nothing was
@@ -52,6 +75,25 @@
     bool Extract(const std::vector<ZipEntrySpec>& entries, const ArchiveLimits& limits = {}) {
         EXPECT_TRUE(test::WriteZip(archive_, entries));
         return ExtractZip(archive_, destination_, reason_, limits);
+    }
+
+    // Files from an earlier time in both folders, for refused archives to aim at.
+    void PutOlderFiles() {
+        fs::create_directories(destination_ / "docs");
+        test::WriteFileBytes(destination_ / "setup.exe", "older setup");
+        test::WriteFileBytes(destination_ / "docs" / "readme.txt", "older readme");
+        test::WriteFileBytes(outside_ / "evil", "older outside file");
+    }
+
+    // Extracts archive_ as it stands on disk and expects a refusal that changes neither folder.
+    void ExpectRefusedAndUntouched(const ArchiveLimits& limits = {}) {
+        const auto destination_before = Snapshot(destination_);
+        const auto outside_before = Snapshot(outside_);
+        reason_.clear();  // the text of an earlier refusal must not count for this one
+        EXPECT_FALSE(ExtractZip(archive_, destination_, reason_, limits));
+        EXPECT_NE(reason_, "");
+        EXPECT_EQ(Snapshot(destination_), destination_before);
+        EXPECT_EQ(Snapshot(outside_), outside_before);
     }
 
     // Must stay declared first: the path members below are initialised from it in declaration
@@ -144,6 +186,19 @@
     EXPECT_TRUE(Listing(outside_).empty());
 }
 
+TEST_F(ArchiveTest, ARefusedNameLeavesTheOlderFileItPointsAt) {
+    PutOlderFiles();
+    // Four spellings of the existing work/outside/evil.
+    const std::vector<std::string> names = {"../outside/evil", "docs/../../outside/evil", "..\\outside\\evil",
+                                            (outside_ / "evil").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The good entry comes first and has an older file to replace.
+        ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "newer setup"}, {name, "bad"}}));
+        ExpectRefusedAndUntouched();
+    }
+}
+
 TEST_F(ArchiveTest, RefusesASymbolicLinkEntry) {
     // The first entry is a link to outside_ and the second writes through it; the link entry is
     // refused by its mode, so neither entry is written.
@@ -173,6 +228,23 @@
     EXPECT_FALSE(Extract({{"escape/evil", "bad"}}));
     EXPECT_NE(reason_.find("outside the destination"), std::string::npos) << reason_;
     EXPECT_TRUE(Listing(outside_).empty());
+}
+
+TEST_F(ArchiveTest, ARefusedLinkOrDeviceLeavesTheOlderFileOfItsName) {
+    PutOlderFiles();
+    const std::string target = (outside_ / "evil").string();
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", target, false, S_IFLNK | 0777}}));
+    ExpectRefusedAndUntouched();
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "", false, S_IFCHR | 0666}}));
+    ExpectRefusedAndUntouched();
+}
+
+TEST_F(ArchiveTest, ARefusedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    PutOlderFiles();
+    // escape/evil is the older file in outside_, reached through the link.
+    fs::create_directory_symlink(outside_, destination_ / "escape");
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "newer setup"}, {"escape/evil", "bad"}}));
+    ExpectRefusedAndUntouched();
 }
 
 TEST_F(ArchiveTest, RefusesADeclaredSizeBeyondTheCap) {
@@ -225,6 +297,32 @@
     limits.max_entries = 3;
     EXPECT_TRUE(Extract({{"a", "1"}, {"b", "2"}, {"c", "3"}}, limits)) << reason_;
     EXPECT_FALSE(Extract({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, limits));
+}
+
+TEST_F(ArchiveTest, AnArchiveOverTheLimitsLeavesOlderFiles) {
+    PutOlderFiles();
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "newer setup"}, {"docs/readme.txt", "newer readme"}}));
+    ArchiveLimits one_entry;
+    one_entry.max_entries = 1;
+    ExpectRefusedAndUntouched(one_entry);
+    ArchiveLimits few_bytes;
+    few_bytes.max_total_bytes = 22;  // the two entries hold 11 and 12 bytes
+    ExpectRefusedAndUntouched(few_bytes);
+    // Under the default limits the same archive replaces both files, so only the limits refused it.
+    ASSERT_TRUE(ExtractZip(archive_, destination_, reason_)) << reason_;
+    EXPECT_EQ(test::ReadFileBytes(destination_ / "setup.exe"), "newer setup");
+    EXPECT_EQ(test::ReadFileBytes(destination_ / "docs" / "readme.txt"), "newer readme");
+}
+
+TEST_F(ArchiveTest, AWrongDeclaredSizeLeavesOlderFiles) {
+    PutOlderFiles();
+    // The second entry holds 12 bytes and claims fewer, then more; the first one is intact.
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "newer setup"},
+                                          {"docs/readme.txt", "newer readme", false, 0, 5}}));
+    ExpectRefusedAndUntouched();
+    ASSERT_TRUE(test::WriteZip(archive_, {{"setup.exe", "newer setup"},
+                                          {"docs/readme.txt", "newer readme", false, 0, 5000}}));
+    ExpectRefusedAndUntouched();
 }
 
 TEST_F(ArchiveTest, RefusesATruncatedArchive) {
@@ -258,6 +356,23 @@
     EXPECT_FALSE(ExtractZip(archive_, destination_, reason_));
     EXPECT_NE(reason_.find("CRC"), std::string::npos) << reason_;
     EXPECT_TRUE(Listing(destination_).empty()) << "the intact first entry goes too";
+}
+
+TEST_F(ArchiveTest, ACrcErrorLeavesAnOlderFolderAndItsFiles) {
+    PutOlderFiles();
+    const std::string payload = "0123456789-tail-bytes";
+    // docs is there already and must stay, while docs/new belongs to this extraction and must go.
+    ASSERT_TRUE(test::WriteZip(archive_, {{"docs/", ""},
+                                          {"docs/readme.txt", "newer readme"},
+                                          {"docs/new/extra.txt", "extra"},
+                                          {"tail.bin", payload, true}}));
+    std::string bytes = test::ReadFileBytes(archive_);
+    const std::size_t at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 0x01;  // stored data, so only the CRC notices
+    test::WriteFileBytes(archive_, bytes);
+    ExpectRefusedAndUntouched();
+    EXPECT_NE(reason_.find("CRC"), std::string::npos) << reason_;
 }
 
 TEST_F(ArchiveTest, AFailedExtractionKeepsOlderFilesAndRemovesItsFolders) {
